The button tests check which face ModelButton, SlopeControl and SwitchButton would draw, but not whether the control has asked to be redrawn. A press that updates the value but leaves the old face on screen would pass. The tests should fail when a changed selection is not marked for redraw: after a press on a model button, including its three peers, after a press or double click on the slope and bypass controls, and after a value arriving from the host. They should also show that a slope control held by the mouse ignores host values.

The tests in question press a control through EditorHarness, read the parameter back, and in places ask facesOf what the control draws. Judging by how it is used, facesOf draws the control itself into a recording, whenever it is called. The real editor relies on the control's dirty mark to know that something has to be drawn again, and none of the lines I am changing look at that mark.

That leaves a hole in exactly the behaviour a user sees. Suppose a press on the W-Filter button stored the new value in its three peers but did not mark them. The present loop would still find the value 1.0 in all four buttons, and the recorded faces would still be right, because they are produced on request. On screen, the previously selected button could stay lit beside the new one.

The slope and bypass tests are thinner still. They check the parameter value and the display text after the presses, and that nothing is printed, but no face at all. A SlopeControl that sent the right value and kept the wrong segment lit would get through that test. SwitchButton has a face check elsewhere, after a press from 0.5, but it takes element 0 of the result without checking that there is one.

IControl already offers what is needed. IsDirty reports the mark, SetClean clears it, and IGraphics has SetAllControlsClean. So I want a small helper, redrawnFaces, which expects the mark, reads the faces and then clears the mark, as a drawn frame would. Clearing matters as much as checking: controls start out dirty, so a check without a clean state beforehand would pass for free.

I considered putting the dirty check into facesOf itself. That would be wrong for cases that set a value with SetValue, because that function only stores and promises no mark. It would also make it impossible to look at a face that is supposed to be unchanged, which is what the held slope needs. Keeping facesOf neutral and giving the stricter question its own name is clearer.

The other alternative is to render through the harness and compare pixels. That needs a usable EGL surface, and a wrong pixel says less than a missing mark on a named control. The recorded faces plus the mark answer the question directly, without a window.

Take the model test with its concrete values. The press at (650, 97) selects model 0, and the one at (650, 197) selects model 3. Today nothing separates the marks of the two presses from the initial ones. With SetAllControlsClean between them, all four buttons hold 0.0 and are clean, so the second press moves each of them to 1.0 and each has to be dirty by its own doing. The following press at (700, 160) then selects model 2 and must mark all four again, since the helper has just cleared them.

Those four-button checks are needed several times, so they belong in expectModelFacesRedrawn. It keeps the existing assertions: one face per button, selected only where modelIndex matches, and a shadow exactly when the face is not selected. The check that every button holds 1.0 stays in the test, next to the comment that explains it, because that value belongs to model 3 only.

The slope needs more care, because its steps repeat positions on purpose. The second press at 550 leaves the value at 1.0, and I do not want to demand a redraw where nothing visible changes, nor to forbid one. So each step starts from a clean control and compares the parameter before the press with the wanted value. The step at 510 wants 1.0 after 0.0 and must be marked, with the right segment lit. The step at 509.9 wants 0.0 after 1.0 and must be marked, with the left one lit. The repeated steps only have their faces checked. The final double click goes from 0.0 to 1.0, so it must mark the control too.

For the bypass switch every event flips the value, so every event must leave a mark. The sequence is on, off, on, and off again by the double click, and the face is compared after each one. This also catches a double click that restores the value but leaves the lit face behind. In the test that starts from 0.5, the mark is cleared before the press, and expectSelected checks the number of faces before it reads any of them.

Values that come from the host take a different route, SetValueFromDelegate, whose documentation says that a differing value is stored and the control marked, with nothing sent. For the switch I send the value it already holds and expect no mark, then 1.0 and 0.0 and expect the matching faces. For the model buttons I first press model 0, so that the sequence 2, 1, 3 differs at every step whatever the default model is. The parameter is set together with the controls, as a host change would leave both in agreement; a model face is documented as following the parameter's plain value.

The same function is documented to ignore values while the mouse holds the control. That is worth pinning for the slope: press at 470, clear the mark, offer 1.0, and the control must stay clean with the left segment lit. After the release, the same 1.0 is accepted and lights the right segment. The parameter stays at 0.0 throughout, which shows that the host value is not sent back. Because this uses the mouse, it runs in the parameterised fixture at both scales.

One practical detail concerns stdout capture. A fatal assertion in a test body between CaptureStdout and GetCapturedStdout would return with the capture still active and could upset the next test. So I look up the slope and the switch before capturing starts, and the size assertions live in helper functions, where a failure returns from the helper only.

The remaining risk is an expectation stronger than the toolkit's promise. I demand a mark only where the value changes, and its absence only where SetValueFromDelegate is documented to do nothing. I leave hover effects and unrelated controls alone, since I have no firm basis for what they do to the mark. The expected printed text, parameter values and labels all stay as they are, so the tests become stricter without giving up anything they check now.

@@ -1,5 +1,5 @@
-// ModelButton, SlopeControl and SwitchButton: their faces and their presses through the toolkit,
-// at draw scales 1 and 2.
+// ModelButton, SlopeControl and SwitchButton: their faces, their presses through the toolkit and
+// the redraws that they ask for, at draw scales 1 and 2.
 #include "EditorHarness.h"
 #include "RecordingGraphics.h"
 #include "editor/ModelButton.h"
@@ -62,6 +62,39 @@
 const IRECT kSlope(460, 480, 560, 510);
 const IRECT kBypassRect(620, 480, 720, 510);
 
+// The faces of a control that has asked to be drawn again. facesOf draws on demand and would show
+// the right face even if the editor never redrew the control, so the mark is checked first. It is
+// cleared afterwards, as after a drawn frame, and the next call needs a new mark.
+std::vector<Face> redrawnFaces(IControl& c, IGEditorDelegate& dlg)
+{
+  EXPECT_TRUE(c.IsDirty());
+  auto faces = facesOf(c, dlg);
+  c.SetClean();
+  return faces;
+}
+
+// Compares which faces of one control are drawn selected, in drawing order.
+void expectSelected(const std::vector<Face>& faces, const std::vector<bool>& want)
+{
+  ASSERT_EQ(faces.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(faces[i].selected, want[i]) << i;
+}
+
+// All four model buttons must wait for a redraw, and only the one of the given model is selected.
+void expectModelFacesRedrawn(EditorHarness& h, int model)
+{
+  for (const IRECT& r : kModelRects) {
+    auto* b = h.controlAt<ModelButton>(r);
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(b->label());
+    const auto faces = redrawnFaces(*b, h.plug());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].selected, b->modelIndex() == model);
+    EXPECT_EQ(faces[0].shadow, !faces[0].selected);
+  }
+}
+
 class Buttons : public ::testing::TestWithParam<float> {
 protected:
   // The editor stays 800 x 580 at both scales. The harness multiplies the mouse positions, so the
@@ -74,6 +107,8 @@
 {
   testing::internal::CaptureStdout();
   h.click(650, 97);
+  // Controls start out dirty. Clean from here on, they owe their marks to the second press alone.
+  h.ui().SetAllControlsClean();
   h.click(650, 197);
   // The printed positions are editor coordinates, so the text is the same at scale 2, where the
   // window received 1300 and 194.
@@ -86,13 +121,11 @@
     // All four buttons hold the same normalised value, 1.0 for model 3. What selects a face is the
     // comparison with the button's own index.
     EXPECT_EQ(b->GetValue(0), 1.0);
-    const auto faces = facesOf(*b, h.plug());
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].selected, b->modelIndex() == 3);
-    EXPECT_EQ(faces[0].shadow, !faces[0].selected);
-  }
+  }
+  expectModelFacesRedrawn(h, 3);
   h.click(700, 160);
   EXPECT_EQ(h.value(kModel), 2.0);
+  expectModelFacesRedrawn(h, 2);
 }
 
 TEST_P(Buttons, ModelDoubleClickIsTwoPresses)
@@ -112,35 +145,70 @@
   // The control spans x 460 to 560, so the halves meet at 510. That point belongs to the right
   // half, while 509.9 is still left. Repeated positions would expose a toggle.
   const Step steps[] = {{550, 1.0}, {550, 1.0}, {470, 0.0}, {470, 0.0}, {510, 1.0}, {509.9f, 0.0}};
+  auto* slope = h.controlAt<SlopeControl>(kSlope);
+  ASSERT_NE(slope, nullptr);
   testing::internal::CaptureStdout();
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    // A press on the half that is already selected changes nothing to see, so a redraw is required
+    // only where the value changes.
+    const bool changes = h.value(kPoles) != s.want;
+    slope->SetClean();
     h.click(s.x, 495);
     EXPECT_EQ(h.value(kPoles), s.want) << s.x;
+    expectSelected(changes ? redrawnFaces(*slope, h.plug()) : facesOf(*slope, h.plug()),
+                   {s.want == 0.0, s.want == 1.0});
   }
   // The last step left 0.0, so one selection gives 1.0, whereas toggling on both events would end
   // at 0.0 again.
+  slope->SetClean();
   h.doubleClick(550, 495);
   h.release(550, 495);
   EXPECT_EQ(h.value(kPoles), 1.0);
   EXPECT_EQ(h.display(kPoles), "4-Pole");
+  expectSelected(redrawnFaces(*slope, h.plug()), {false, true});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_P(Buttons, BypassTogglesAndADoubleClickTogglesTwice)
 {
+  auto* sw = h.controlAt<SwitchButton>(kBypassRect);
+  ASSERT_NE(sw, nullptr);
+  sw->SetClean();
   testing::internal::CaptureStdout();
   h.click(670, 495);
   EXPECT_EQ(h.value(kBypass), 1.0);
   EXPECT_EQ(h.display(kBypass), "On");
+  expectSelected(redrawnFaces(*sw, h.plug()), {true});
   h.click(670, 495);
   EXPECT_EQ(h.value(kBypass), 0.0);
+  expectSelected(redrawnFaces(*sw, h.plug()), {false});
   // Starting from off, the press gives 1 and the double click gives 0. If the double click were
   // ignored, the value would stay at 1.
   h.click(670, 495);
+  expectSelected(redrawnFaces(*sw, h.plug()), {true});
   h.doubleClick(670, 495);
   h.release(670, 495);
   EXPECT_EQ(h.value(kBypass), 0.0);
+  expectSelected(redrawnFaces(*sw, h.plug()), {false});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_P(Buttons, HeldSlopeIgnoresTheHostUntilItsRelease)
+{
+  auto* slope = h.controlAt<SlopeControl>(kSlope);
+  ASSERT_NE(slope, nullptr);
+  h.press(470, 495);
+  slope->SetClean();
+  slope->SetValueFromDelegate(1.0);
+  EXPECT_FALSE(slope->IsDirty());
+  expectSelected(facesOf(*slope, h.plug()), {true, false});
+  h.release(470, 495);
+  slope->SetClean();
+  slope->SetValueFromDelegate(1.0);
+  expectSelected(redrawnFaces(*slope, h.plug()), {false, true});
+  // A value from the host is shown but not sent back, so the parameter keeps what the press gave.
+  EXPECT_EQ(h.value(kPoles), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Buttons, ::testing::Values(1.f, 2.f),
@@ -196,9 +264,44 @@
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_FALSE(faces[0].selected);
   EXPECT_EQ(faces[0].label, "BYPASS");
+  sw->SetClean();
   h.click(670, 495);
   EXPECT_EQ(sw->GetValue(0), 1.0);
-  EXPECT_TRUE(facesOf(*sw, h.plug())[0].selected);
+  expectSelected(redrawnFaces(*sw, h.plug()), {true});
+}
+
+TEST(ButtonFaces, HostValueRedrawsTheSwitchWhenItDiffers)
+{
+  EditorHarness h;
+  auto* sw = h.controlAt<SwitchButton>(kBypassRect);
+  ASSERT_NE(sw, nullptr);
+  sw->SetClean();
+  sw->SetValueFromDelegate(sw->GetValue(0));
+  EXPECT_FALSE(sw->IsDirty());
+  // The switch starts off, so both values differ from the one it holds.
+  for (const double v : {1.0, 0.0}) {
+    h.plug().GetParam(kBypass)->Set(v);
+    sw->SetValueFromDelegate(v);
+    expectSelected(redrawnFaces(*sw, h.plug()), {v > 0.5});
+  }
+}
+
+TEST(ButtonFaces, HostModelRedrawsAllFourButtons)
+{
+  EditorHarness h;
+  // Model 0 first, so that each model below differs from the one before, whatever the default is.
+  h.click(650, 97);
+  h.ui().SetAllControlsClean();
+  for (const int model : {2, 1, 3}) {
+    auto* param = h.plug().GetParam(kModel);
+    param->Set(model);
+    for (const IRECT& r : kModelRects) {
+      auto* b = h.controlAt<ModelButton>(r);
+      ASSERT_NE(b, nullptr);
+      b->SetValueFromDelegate(param->GetNormalized());
+    }
+    expectModelFacesRedrawn(h, model);
+  }
 }
 
 TEST(ButtonFaces, NullLabelDrawsNoText)
